The startup font check can pass a font system that cannot draw the graph labels. `windowFontFault` samples only a Latin letter and a digit, but text in the "Symbol" face is shown in Greek letters. If those have no glyphs, the program starts normally and the labels come out as empty boxes. Please make the check also report a fault when Greek letters of the "Symbol" face have no glyph, and name the missing letters and the family the font system gave for that face. A font system that can draw them must still pass, and the existing fault wording should stay.

`windowFontFault` decides whether the program can trust its fonts. It compares the family the font system gave with the one asked for, and it sets `glyphs` from three facts: the font has 'A', it has '0', and 'A' has a positive advance. When the family matches and `glyphs` is true, it returns an empty string, which means no fault.

That sample covers Latin text, but not everything this engine draws. A run whose face is "Symbol" goes through `greekFor`, which replaces each Latin letter with an entry from one of two tables, one for a to z and one for A to Z. The characters that reach the painter are therefore Greek, and nothing in the check looks at them. A font can have 'A' and '0' and still have no glyph for ϖ, or for any Greek letter at all.

The snapshot command and the workbench both call `windowFontFault` and act on a non-empty answer, so this is the right place to notice the problem. They need no change, because the function keeps its signature and its meaning: empty is good, anything else is a description of the fault. A separate Greek check would have to be declared elsewhere and called by each of them, and a caller that forgot it would keep today's gap.

The letters to check must be the ones that are really shown. `greekFor` keeps its tables as local statics, so the check would have to repeat them or rebuild them by mapping the alphabet through `greekFor`. I prefer to move both tables to the anonymous namespace as `lowerGreek` and `upperGreek`, with their contents and indexing as they are. The mapping and the check then share one source, and a later correction to a table reaches both. The present comment also says that letters without a Greek counterpart stay as they are, although every Latin letter has an entry. I reword it to say that characters other than Latin letters stay.

The font to ask also matters. `qtFont` sets a stretch of 80 for the "Symbol" face on top of "DejaVu Sans", and a font system may answer a condensed request with a different font file. Looking up Greek letters in the plain window font could therefore approve a font that the labels never use. I build the font with `qtFont` for the "Symbol" face at height 0, take its `QFontMetrics`, and report the family that `QFontInfo` gives for that same font. I do not make a different family name a fault here, since a condensed variant may carry its own name and still draw every letter properly.

The lookup uses `inFontUcs4`, which the check already relies on. It probably also says yes when a fallback font supplies the glyph. That suits the purpose, because the letter is then drawn rather than shown as an empty box. The new helper `withoutGlyph` collects the characters that fail, in table order, so the message can name them. A plain yes or no would leave the user guessing whether one rare letter or the whole alphabet is missing.

Take a font system that gives "DejaVu Sans" with 'A' and '0' but without ϖ, which is what v becomes. Today the family matches and `glyphs` is true, so the result is empty and a label containing v is drawn without its glyph. With the new check the result says that the font system gave "DejaVu Sans" and, for the "Symbol" face, "DejaVu Sans" without the glyphs of the Greek letters ϖ, followed by the existing advice about the font package and cache. If all 52 letters are missing, all 52 are listed, lower case first.

When the Latin sample already fails, I skip the Greek lookup. A font without 'A' or '0' is broken in a more basic way, and a long list of Greek letters would bury that. The message for this case therefore stays exactly as it is now. When the family is wrong but the Latin glyphs exist, the present text also stays, and the Greek clause is appended only if letters are missing. With nothing missing the clause is empty, so a healthy system still gets an empty string.

The face name "Symbol" is compared in `qtFont` and in `shownText`, and the check would be a third place that spells it. I give it one constant, `symbolFace`, and use that in all three. The comparison with `font.face` is still an exact string comparison, so which runs are condensed and mapped does not change. The constant and the helper's parameter are string views, so I include `<string_view>` directly.

A test should pin down that `windowFontFault` stays empty with the expected font installed, and that `shownText` still maps v to ϖ for "Symbol" while it leaves Latin letters alone for the window font. The faulty case needs a font that has Latin letters and lacks some Greek ones. With such a font set up, the test should look for the missing letters in the message, and also check that letters with a glyph are not named.

@@ -9,20 +9,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirokel {
 
 namespace {
 
-// Greek letters of the "Symbol" face for the Latin letters a … z and A … Z (letters
-// without a Greek counterpart stay as they are).
+// The face that shows Latin letters as Greek ones.
+constexpr std::string_view symbolFace = "Symbol";
+
+// Greek letters of the "Symbol" face for the Latin letters a … z and A … Z, in that order.
+constexpr char16_t lowerGreek[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+constexpr char16_t upperGreek[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+
+// The letter the "Symbol" face shows for `c`; characters other than Latin letters stay as
+// they are.
 QChar greekFor(QChar c)
 {
-    static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-    static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-    if (c >= u'a' && c <= u'z') return QChar(lower[c.unicode() - u'a']);
-    if (c >= u'A' && c <= u'Z') return QChar(upper[c.unicode() - u'A']);
+    if (c >= u'a' && c <= u'z') return QChar(lowerGreek[c.unicode() - u'a']);
+    if (c >= u'A' && c <= u'Z') return QChar(upperGreek[c.unicode() - u'A']);
     return c;
+}
+
+// The characters of `wanted` without a glyph in the font of `metrics`, in their order.
+QString withoutGlyph(const QFontMetrics& metrics, std::u16string_view wanted)
+{
+    QString missing;
+    for (const char16_t c : wanted)
+        if (!metrics.inFontUcs4(c)) missing += QChar(c);
+    return missing;
+}
+
+// The part of the window font's fault that tells which Greek letters cannot be drawn with
+// `symbol`, the font of the "Symbol" face; empty when it has them all.
+std::string greekFault(const QFont& symbol)
+{
+    const QFontMetrics metrics(symbol);
+    const QString missing = withoutGlyph(metrics, lowerGreek) + withoutGlyph(metrics, upperGreek);
+    if (missing.isEmpty()) return {};
+    return " and, for the \"Symbol\" face, \"" + QFontInfo(symbol).family().toStdString() +
+           "\" without the glyphs of the Greek letters " + missing.toStdString();
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     constexpr int symbolStretch = 80;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setHintingPreference(QFont::PreferFullHinting);
-    if (font.face == "Symbol") f.setStretch(symbolStretch);
+    if (font.face == symbolFace) f.setStretch(symbolStretch);
     if (font.height <= 0) {
         f.setPixelSize(windowFontPixels);
         return f;
@@ -62,9 +88,13 @@
     const QString given = QFontInfo(asked).family();
     const QFontMetrics metrics(asked);
     const bool glyphs = metrics.inFontUcs4(U'A') && metrics.inFontUcs4(U'0') && metrics.horizontalAdvance(u'A') > 0;
-    if (given == asked.family() && glyphs) return {};
+    // The "Symbol" face is condensed, and the font system may answer that with another font
+    // file: its Greek letters are looked up in the font they are drawn with. A font without
+    // letters and digits is fault enough; its Greek letters are not listed as well.
+    const std::string greek = glyphs ? greekFault(qtFont(FontSpec{std::string(symbolFace), 0})) : std::string();
+    if (given == asked.family() && glyphs && greek.empty()) return {};
     return "the window font " + asked.family().toStdString() + " is not available: the font system gave \"" +
-           given.toStdString() + "\"" + (glyphs ? "" : " without the glyphs of letters and digits") +
+           given.toStdString() + "\"" + (glyphs ? "" : " without the glyphs of letters and digits") + greek +
            "; text would not be drawn as the layout expects (is fonts-dejavu-core installed and the font cache "
            "intact? fc-cache -f rebuilds it)";
 }
@@ -72,7 +102,7 @@
 QString QtTextEngine::shownText(const FontSpec& font, std::string_view text)
 {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (font.face == "Symbol")
+    if (font.face == symbolFace)
         for (QChar& c : shown) c = greekFor(c);
     return shown;
 }
